When a row of the lock-argument or buffer-format table in the mixer tests fails, the trace does not identify the row, and the result codes appear only as decimal numbers. A failure should show the row's full inputs and readable result names, with the checks unchanged.

In both table loops the trace carries too little to find the failing row. The lock loop traces only `c.offset`, although the call also depends on `c.bytes` and `c.flags`. The format loop traces `c.channels * 1000000 + c.rate`, which leaves out `c.bits` and `c.bytes`, although both feed into `CreateBuffer`. The comparisons have a second weakness: `Result` is an `int32_t`, so gtest prints a mismatch as decimal integers, while the codes are defined in hex and have names in the error table.

Take the row with offset 0, 8 bytes and `kLockFromWriteCursor`. Today its trace is just 0, which any other row at offset 0 would also give. If `Lock` wrongly returned `kErrInvalidParam` there, the message would show 0 against -1973813247. With the fuller trace it reads "offset 0, bytes 8, flags 1", and the assertion adds "expected OK, got" followed by the code's table name. Similarly, the format row with 1 channel, 44100 Hz, 16 bits and 0 bytes now traces as 1044100; it becomes "channels 1, rate 44100, bits 16, bytes 0".

A row index would also be unique, but it would force the reader to count through the table, so I prefer to print the inputs themselves. For the codes I use `ErrorName`, which answers "UNKNOWN_ERROR" for a code that is not in the table. Whether the table holds a row for `kOk` still has to be checked, so a small local helper returns "OK" for success itself. Both loops need that rule, which is why it belongs in one function.

The result has to be stored before it is compared, because the message needs it and a second call to `Lock` or `CreateBuffer` would have side effects. Each call therefore still runs once per row with the same arguments. The expected values stay as they are, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so passing rows still pass. The new text appears only on failure, so it needs no test of its own.

@@ -20,6 +20,12 @@
     f.channels = channels;
     f.sampleRate = rate;
     return f;
+}
+
+// A Result is a plain integer, so a failed comparison prints it in decimal. This gives the name to
+// print beside it; success is handled here so that it does not depend on the error table.
+const char* ResultName(Result r) {
+    return r == kOk ? "OK" : ErrorName(r);
 }
 
 // Writes samples into the whole buffer through one lock.
@@ -168,11 +174,14 @@
         {0, 8, kLockFromWriteCursor, kOk, 8, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Several rows share an offset, so the trace gives all three inputs.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes
+                                        << ", flags " << c.flags);
         void* r1 = nullptr;
         void* r2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(c.result, buffer->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2, c.flags));
+        const Result result = buffer->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2, c.flags);
+        ASSERT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", got " << ResultName(result);
         // A refused lock holds nothing, so there is nothing to unlock and the region sizes in that
         // row are not compared.
         if (c.result != kOk)
@@ -274,12 +283,14 @@
         {1, 44100, 16, 0, kErrInvalidParam},
     };
     for (const FormatCase& c : formats) {
-        // Packs channels and rate into one readable number: 2 channels at 99 Hz shows as 2000099.
-        SCOPED_TRACE(c.channels * 1000000 + c.rate);
+        // Some rows differ only in sample size or byte count, so the trace gives those as well.
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", rate " << c.rate
+                                        << ", bits " << c.bits << ", bytes " << c.bytes);
         BufferFormat f = Format(c.channels, c.rate);
         f.bitsPerSample = c.bits;
         BufferPtr buffer;
-        EXPECT_EQ(c.result, device.CreateBuffer(f, c.bytes, buffer));
+        const Result result = device.CreateBuffer(f, c.bytes, buffer);
+        EXPECT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", got " << ResultName(result);
         EXPECT_EQ(c.result == kOk, buffer != nullptr);
     }
     EXPECT_EQ(kOk, device.SetPrimaryFormat(Format(2, 44100)));
